When a colour check in the cursor decoding tests fails, the decoded value is printed as a decimal number beside a flat index, so the reader has to work out the ARGB value and the position by hand. A picture with too few pixels is read out of bounds instead of being reported. Failures should name the column, row, picture size and both colours in hexadecimal, and report a missing pixel as such.

The colour checks compare file.image.pixels[n] with a literal through EXPECT_EQ. The pixel is a uint32_t, so googletest prints the decoded value in decimal, and the only hint about position is the index in the expression. In the masked case the indices 8, 9 and 0 make sense only to someone who remembers that the picture is 8 wide and that rows are stored top first. The three masked checks carry no text of their own about what each pixel stands for.

There is a second weakness in the same expressions. The masked case and the PNG case index into the vector after ASSERT_TRUE(ok) alone, without first checking the picture's size. If a decoder regression reported success with too few pixels, pixels[8] or pixels[5] would be an out-of-bounds read. The test could then crash or compare garbage, and neither outcome tells anyone what went wrong.

I want one small helper, pixelIs, that takes the image, a column, a row and the expected colour, and returns a testing::AssertionResult. Appending a hexadecimal string to each EXPECT_EQ would also show the colour, but it would repeat the index at each check and still read the vector before any bounds check. Adding assertions on the number of stored pixels would stop the bad read but leave the decimal output. An AssertionResult handles both problems, and the checks stay EXPECT_TRUE, so a failure still lets the rest of the test run. I format the colours with std::snprintf, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

Suppose the decoder ignores the AND mask, so that the bottom row's first pixel comes out as 0xFF102030. The present check prints 4279246896 for file.image.pixels[8] against 0u. With pixelIs the message says that pixel (0, 1) of the 8 x 2 picture is 0xFF102030, expected 0x00000000, followed by a remark that a set mask bit is a clear pixel. If the PNG case came back as 4 x 4 with an empty vector, the present line would read past the end, whereas the new one reports that pixel (1, 1) of the 4 x 4 picture is missing and that 0 pixels are stored.

The conversion from index to coordinates has to be exact: in the 8-wide picture, 8 is (0, 1) and 9 is (1, 1), and in the 4-wide PNG, 5 is (1, 1). The helper multiplies the row by the decoded width, so a wrong width can now fail a check that a flat index might have passed. That makes the checks slightly stricter, and they should still hold because the inputs are built as 8 x 2 and 4 x 4. The bounds test must cover the vector's length as well as width and height, since the two could disagree in a broken result. The expected colours stay as they are, and so does the existing remark about 32-bit pixels keeping their alpha.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks the pixel at column x of row y, the top row being 0. A failure names the place and gives
+// both colours as 0xAARRGGBB; a pixel that the picture does not hold is reported, not read.
+testing::AssertionResult pixelIs(const KImage& image, int x, int y, uint32_t argb) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") of the " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + " picture";
+    const size_t index = size_t(y) * size_t(image.width) + size_t(x);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height || index >= image.pixels.size())
+        return testing::AssertionFailure()
+               << where << " is missing, " << image.pixels.size() << " pixels are stored";
+    if (image.pixels[index] == argb)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), " is 0x%08X, expected 0x%08X",
+                  unsigned(image.pixels[index]), unsigned(argb));
+    return testing::AssertionFailure() << where << colours;
+}
 
 // The file is returned even when decoding fails, so a test can check that no picture was left
 // behind.
@@ -35,7 +55,7 @@
     EXPECT_EQ(file.image.height, 32);
     EXPECT_EQ(file.hotX, 5);
     EXPECT_EQ(file.hotY, 7);
-    EXPECT_EQ(file.image.pixels[0], 0x80FF2010u) << "32-bit pixels keep their own alpha";
+    EXPECT_TRUE(pixelIs(file.image, 0, 0, 0x80FF2010u)) << "32-bit pixels keep their own alpha";
 
     // Without alpha of its own, the AND mask decides: a set bit is a clear pixel.
     std::string masked = testsupport::makeCursorFile(8, 2, 30, 0, 0x00102030u);
@@ -43,9 +63,9 @@
     masked[mask] = char(0x80);                 // the bottom row's first pixel
     file = decoded(masked, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(file.image.pixels[8], 0u);
-    EXPECT_EQ(file.image.pixels[9], 0xFF102030u);
-    EXPECT_EQ(file.image.pixels[0], 0xFF102030u);
+    EXPECT_TRUE(pixelIs(file.image, 0, 1, 0u)) << "a set mask bit is a clear pixel";
+    EXPECT_TRUE(pixelIs(file.image, 1, 1, 0xFF102030u)) << "the next mask bit is not set";
+    EXPECT_TRUE(pixelIs(file.image, 0, 0, 0xFF102030u)) << "the top row's mask is not set";
     EXPECT_EQ(file.hotX, 7) << "the hot spot stays on the picture";
 }
 
@@ -65,7 +85,7 @@
     bool ok = false;
     KCursorFile file = decoded(withPng, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(file.image.pixels[5], 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(file.image, 1, 1, 0xFF00FF00u));
     EXPECT_EQ(file.hotY, 2);
 
     const std::string good = testsupport::makeCursorFile(16, 16, 0, 0, 0xFFFFFFFFu);
